The pinyin tests join given names only to one-character surnames, so names such as 欧阳明 go unchecked. Cover common two-character surnames too, alone and with given names, so that a wrong reading, wrong initials or a wrong section letter for them is caught.

The main test builds a name from a surname and a given name, then checks fullPinyin, shortPinyin and nameLetter against the expected reading. Its surnames are one character long, so the surname part is always a single syllable. A name like 欧明 gives "ou ming", "om" and "O". Nothing there says what should happen when the surname itself takes two characters, as in 欧阳. That is a natural place for a mistake: a later change that recognises such surnames could write "ouyang" as one word or give them a single initial, and the main test would still pass.

The expected results follow from the documented contract in pinyin.h: fullPinyin gives each Han character's reading with a space before what comes next, and shortPinyin gives the first letter of each reading. So 欧阳明 should give "ou yang ming", "oym" and "O", and 欧阳秀英 should give "ou yang xiu ying", "oyxy" and "O". The section letter still comes from the first syllable alone, so surname.reading.left(1).toUpper() remains the right expectation.

I could append these surnames to the existing list, but the main test probably pairs each surname with just one given name, so each would meet only one name shape. A separate test with its own short list can pair each surname with all the given names, of one and of two characters, and a failure then points straight at this case. The spellings helper should already accept an underscore between syllables, so ou_yang needs no new parsing, and initialsOf can derive the initials as before. I also check each surname alone, because a contact may be saved without a given name, and there the reading must end without a trailing space.

The choice of surnames matters. Some two-character surnames use a reading that their characters do not usually have, and a lookup by single character probably misses those. I therefore take only surnames whose characters also stand in the one-character list with the same reading, and say so in a comment. The opening comment speaks of two word lists and one joining test, so it has to mention the third list and the second test.

@@ -1,7 +1,8 @@
 /*
- * Checks how names turn into full readings, initials and a section letter. Two word lists kept as
- * compact text are parsed once each; the main test joins each surname with a given name and
- * derives the expected initials and letter from the expected reading, so the tables state only
+ * Checks how names turn into full readings, initials and a section letter. Three word lists kept as
+ * compact text are parsed once each; the main test joins each one-character surname with a given
+ * name, a second one does the same for two-character surnames, and both derive the expected
+ * initials and letter from the expected reading, so the tables state only
  * readings. The other tests pin the edges: names that do not begin with a Chinese character or a
  * plain A to Z letter, text mixing both scripts, and characters that have no reading.
  */
@@ -101,6 +102,24 @@
   }
 }
 
+// A surname of two characters gives two syllables and two initials, and its first syllable decides
+// the section. Each character here also stands in surnames() with the same reading.
+TEST(Pinyin, TwoCharacterSurnamesGiveASyllablePerCharacter) {
+  const QList<Spelled> compounds = spellings(
+      "欧阳:ou_yang 司马:si_ma 诸葛:zhu_ge 夏侯:xia_hou 公孙:gong_sun 慕容:mu_rong 赫连:he_lian 南宫:nan_gong");
+  for (const Spelled& surname : compounds) {
+    EXPECT_EQ(fullPinyin(surname.text), surname.reading) << surname.text.toStdString();
+    // The given names have one or two characters, so the whole name has three or four.
+    for (const Spelled& given : givenNames()) {
+      const QString name = surname.text + given.text;
+      const QString reading = surname.reading + u' ' + given.reading;
+      EXPECT_EQ(fullPinyin(name), reading) << name.toStdString();
+      EXPECT_EQ(shortPinyin(name), initialsOf(reading)) << name.toStdString();
+      EXPECT_EQ(nameLetter(name), surname.reading.left(1).toUpper()) << name.toStdString();
+    }
+  }
+}
+
 // The first character after leading blanks decides: " bob" gives B, but "😀 smile" gives # although
 // Latin letters follow. Accented letters are not folded to their base letter, so é and Ö go under
 // # as well.
